The import dispatch tests do not show which importer handled a file. When a vector and a picture importer both accept "p.fak", the test checks only that some shape came back, so a mix-up between the two would pass. The path and the font or caption text passed to the importer are not checked either. Nothing covers two importers of the same kind that accept the same file type. Please make the tests prove who served an import and with what arguments. They should also pin that the first enabled match wins, including after disabling and re-enabling, and that its failure ends the import.

The fake importer is the only witness these tests have of what the shape manager does, and it is a weak one. Its `parser` raises `calls` and stores `lastPath`, but it ignores the second string argument, whose parameter has no name. It also leaves no trace of which class ran. `PicImporter` inherits that `parser` unchanged, so a call through either class leaves an identical record in `g_answer`.

That matters most in the test that enables a vector and a picture importer together. Its comment says that the kind alone picks the right one, yet the assertions after it only require a non-null shape and an error of 0. Both classes accept "*.fak", and both return a group on success. If the manager ignored the kind and used the vector importer for "p.fak", the result would again be a shape and 0, and those assertions would pass.

The path has a similar gap. The loop over the path cases checks the code, whether a shape came back and the number of calls, but it does not compare `lastPath` with what it passed in. For "/data/PART.FAK", a manager that lowered the case before handing the path on would still give code 0, a shape and one call. On a file system that respects case, a real importer would then fail to open the file.

The shape manager documents that an import goes through the first enabled importer of the kind whose file types match, and that a failure returns null with that importer's code. Order is therefore part of the contract. It only shows when two importers of one kind accept the same name, so a test with one importer per kind cannot exercise it.

I let each fake class report a short label through a virtual `label()`, and the shared `parser` stores it in `g_answer.servedBy`. `FakeImporter` answers "fake" and `PicImporter` answers "pic". The tests that go through the manager do not hold the importer object, so the shared record is the natural place for this. The alternative is a separate `parser` in `PicImporter`, but that would duplicate the throwing and failing behaviour for the sake of one string.

The second string goes into `lastText` in the same place. For a vector import it is the font file, and for a picture import it is the caller's text. All four fields are written before the fake throws or returns a code, so a failed import still shows who was asked. The comment that explains this speaks only of `calls` today, so I widen it to the whole record.

With more fields to observe, resetting only the counter inside the loop is no longer enough. After "/data/part.fk2" succeeds, the refused "/data/part.fak.txt" would still find the earlier path in `lastPath`. I therefore assign a fresh `FakeAnswer` for each case. The expected path is the caller's own string when the code is 0 and empty otherwise, so a refused name also proves that no importer saw it.

The combined test then checks the identity directly. With both importers enabled, importing "p.fak" as a picture with the text "a caption" must leave "pic" and "a caption" in the record. Importing the same name as a vector file with "plain.ttf" must leave "fake" and "plain.ttf". A manager that ignored the kind and always took the first match would now answer "fake" to the picture call, and the test would fail there. Checking both directions also catches one that always took the latest importer.

The earlier check, that a lone vector importer is not used for pictures, becomes sharper as well. At present it accepts null with `kNotSupported`. The fake could still have been run and its answer thrown away. I clear the record before that call and require zero calls after it.

To test order I need a `PicImporter` registered as a vector importer. This works because the kind belongs to the descriptor and not to the class. The picture descriptor is built inline in one test today, with its own deleter type. I move that into `makePicDescriptor`, which takes the kind and defaults to `kImportBitmap`. The function pointer deleter stays, since `PluginDeleter` calls the destroy of `FakePlugin` and would decrement the wrong live count.

The order test enables "fake" and then "pic", both as vector importers. "a.fak" must go to "fake". Once "fake" is disabled, "a.fak" must go to "pic", and "a.fk2" must be refused because "pic" lists only "*.fak". Enabling "fake" again puts it behind, so "a.fak" stays with "pic". "a.fk2" must still reach "fake", which shows that the search passes over an earlier importer that does not match. I expect the manager to append newly enabled descriptors, which is what first enabled implies.

A small lambda in that test runs one import and returns the label. It also checks that the outcome is consistent: at most one call, a shape exactly when there was one call, and error 0 or `kNotSupported` to match. It starts the error at 1, so a success code has to be written and cannot be left over. This keeps each step of the sequence to one readable line.

The failure test reverses the order and enables "pic" first, so the expected label is not always that of `FakeImporter`. It runs once with `kNotOpened` as the answer and once with the fake throwing. Both importers accept "a.fak", so a manager that fell back to the next one would make two calls and end with "fake". The expected result is null, one call, the label "pic", and `kNotOpened` or `kParserFailed` respectively. The throwing round keeps `kNotOpened` set too, which is harmless because the fake checks `raise` first.

I leave two things out on purpose. I do not check how many importer objects the manager creates per import, because the documented contract does not promise a number and a test would freeze an internal choice. I also do not test the order between importers of different kinds, since the kind already separates them. The checks that stand today keep their expected values, and the new ones rest on what the manager and the fake already promise, so no production code has to change.

@@ -25,6 +25,10 @@
     bool raise = false;
     int calls = 0;
     std::string lastPath;
+    // The second string of the call: the font file for vector files, the caller's text for pictures.
+    std::string lastText;
+    // The label() of the importer asked last, empty while none was asked.
+    std::string servedBy;
 };
 // One answer for every FakeImporter object: the tests that go through the shape manager do not
 // hold the importer that serves them, so they steer and observe it here.
@@ -35,12 +39,16 @@
     // The pointer stays good until global_clear(). The next call after that builds the table
     // again, possibly at another address.
     const std::vector<FileExtension>* supporttedFileTypes() const override { return s_types.get(); }
-    std::shared_ptr<ShapeEntity> parser(const std::string& filePath, const std::string&,
+    // Tells the fakes apart in g_answer, where the tests see which of them the manager used.
+    virtual const char* label() const { return "fake"; }
+    std::shared_ptr<ShapeEntity> parser(const std::string& filePath, const std::string& text,
                                         const std::shared_ptr<ShapeEntity>& target, SdkError& error) override {
-        // Counted before any failure, so a call that throws or returns a code still shows up in
-        // `calls`.
+        // Recorded before any failure, so a call that throws or returns a code still shows up in
+        // g_answer.
         ++g_answer.calls;
         g_answer.lastPath = filePath;
+        g_answer.lastText = text;
+        g_answer.servedBy = label();
         // Leaves without writing `error`, so the code the caller of the shape manager sees has to
         // be set by whoever catches this.
         if (g_answer.raise) throw std::runtime_error("broken file");
@@ -71,9 +79,10 @@
     static inline int s_clears = 0;
 };
 
-// Inherits the parser and with it g_answer. Only the table differs, and it claims the same "*.fak"
-// as FakeImporter, so file type alone cannot tell the two apart.
+// Inherits the parser and with it g_answer. Only the label and the table differ, and the table
+// claims the same "*.fak" as FakeImporter, so file type alone cannot tell the two apart.
 struct PicImporter : FakeImporter {
+    const char* label() const override { return "pic"; }
     const std::vector<FileExtension>* supporttedFileTypes() const override {
         static const std::vector<FileExtension> types{{"*.fak", "fake pictures"}};
         return &types;
@@ -95,6 +104,18 @@
     // Starts non-zero so that the check below proves create() wrote the success code.
     SdkError e = 1;
     Descriptor d(FakePlugin::create(e, ImporterPluginInfo{kind, "fake", "1.0.1", "Fake importer"}));
+    EXPECT_EQ(e, 0u);
+    return d;
+}
+
+// PluginDeleter is tied to FakePlugin, so these descriptors carry their own plug-in's destroy as a
+// function pointer.
+using PicDescriptor = std::unique_ptr<PluginInterface, void (*)(PluginInterface*)>;
+
+PicDescriptor makePicDescriptor(int32_t kind = kImportBitmap) {
+    SdkError e = 1;
+    PicDescriptor d(PicPlugin::create(e, ImporterPluginInfo{kind, "pic", "1.0.0", "Fake pictures"}),
+                    &PicPlugin::destroy);
     EXPECT_EQ(e, 0u);
     return d;
 }
@@ -205,29 +226,35 @@
         {"/data.fak/part", err::kNotSupported},  // the folder's name does not count
     };
     for (const Case& c : cases) {
-        // The path is the only thing that varies, so just the counter is reset. No such files
-        // exist on purpose: the fake does not open its path.
-        g_answer.calls = 0;
+        // The record starts empty for each path, so nothing of the case before can pass for this
+        // one. No such files exist on purpose: the fake does not open its path.
+        g_answer = FakeAnswer();
         auto shape = mgr->importVectorFile(c.path, "", nullptr, e);
         EXPECT_EQ(e, c.code) << c.path;
         EXPECT_EQ(shape != nullptr, c.code == 0) << c.path;
         // Zero calls for a refused path shows that the type is decided from the name before an
         // importer is asked to parse.
         EXPECT_EQ(g_answer.calls, c.code == 0 ? 1 : 0) << c.path;
+        // The importer gets the path as the caller wrote it, folder and case included.
+        EXPECT_EQ(g_answer.lastPath, c.code == 0 ? c.path : "") << c.path;
     }
     // A vector importer is not asked for pictures.
+    g_answer = FakeAnswer();
     EXPECT_EQ(mgr->importBitmapFile("p.fak", "", nullptr, e), nullptr);
     EXPECT_EQ(e, err::kNotSupported);
-
-    SdkError pe = 1;
-    // PluginDeleter is tied to FakePlugin, so this descriptor carries its own plug-in's destroy as
-    // a function pointer.
-    std::unique_ptr<PluginInterface, void (*)(PluginInterface*)> picture(
-        PicPlugin::create(pe, ImporterPluginInfo{kImportBitmap, "pic", "1.0.0", "Fake pictures"}), &PicPlugin::destroy);
+    EXPECT_EQ(g_answer.calls, 0);
+
+    PicDescriptor picture = makePicDescriptor();
     ASSERT_EQ(mgr->enablePlugin(picture.get()), 0u);
     // Both enabled importers now accept "p.fak"; the kind alone picks the right one.
-    EXPECT_NE(mgr->importBitmapFile("p.fak", "", nullptr, e), nullptr);
+    EXPECT_NE(mgr->importBitmapFile("p.fak", "a caption", nullptr, e), nullptr);
     EXPECT_EQ(e, 0u);
+    EXPECT_EQ(g_answer.servedBy, "pic");
+    EXPECT_EQ(g_answer.lastText, "a caption");
+    EXPECT_NE(mgr->importVectorFile("p.fak", "plain.ttf", nullptr, e), nullptr);
+    EXPECT_EQ(e, 0u);
+    EXPECT_EQ(g_answer.servedBy, "fake");
+    EXPECT_EQ(g_answer.lastText, "plain.ttf");
 }
 
 TEST_F(ImportDispatch, FailuresComeBackAsCodesAndLeaveTheTarget) {
@@ -252,6 +279,52 @@
     EXPECT_EQ(e, err::kParserFailed) << "an exception stops at the shape manager";
     // Neither failed import of "other.fak" renamed the group filled by the first one.
     EXPECT_EQ(target->name, "in.fak");
+}
+
+TEST_F(ImportDispatch, FirstEnabledOfTwoMatchingImportersServes) {
+    auto mgr = ShapeMgr::instance();
+    Descriptor fake = makeDescriptor(kImportVector);
+    // Of the same kind as `fake` here, so only the order of enabling decides who gets a "*.fak".
+    PicDescriptor pic = makePicDescriptor(kImportVector);
+    ASSERT_EQ(mgr->enablePlugin(fake.get()), 0u);
+    ASSERT_EQ(mgr->enablePlugin(pic.get()), 0u);
+    // Imports the path and gives the label of the importer that was asked, empty for none.
+    const auto importerOf = [&mgr](const char* path) {
+        g_answer = FakeAnswer();
+        SdkError e = 1;
+        auto shape = mgr->importVectorFile(path, "", nullptr, e);
+        const bool served = g_answer.calls == 1;
+        EXPECT_LE(g_answer.calls, 1) << path;
+        EXPECT_EQ(shape != nullptr, served) << path;
+        EXPECT_EQ(e, served ? err::kOk : err::kNotSupported) << path;
+        return g_answer.servedBy;
+    };
+    EXPECT_EQ(importerOf("a.fak"), "fake") << "enabled first";
+    ASSERT_EQ(mgr->disablePlugin(fake.get()), 0u);
+    EXPECT_EQ(importerOf("a.fak"), "pic") << "the next match takes over";
+    EXPECT_EQ(importerOf("a.fk2"), "") << "only the disabled importer lists it";
+    ASSERT_EQ(mgr->enablePlugin(fake.get()), 0u);
+    EXPECT_EQ(importerOf("a.fak"), "pic") << "enabled again means enabled last";
+    EXPECT_EQ(importerOf("a.fk2"), "fake") << "an earlier importer without the type is passed over";
+}
+
+TEST_F(ImportDispatch, FailureOfTheFirstMatchEndsTheImport) {
+    auto mgr = ShapeMgr::instance();
+    PicDescriptor pic = makePicDescriptor(kImportVector);
+    Descriptor fake = makeDescriptor(kImportVector);
+    ASSERT_EQ(mgr->enablePlugin(pic.get()), 0u);
+    ASSERT_EQ(mgr->enablePlugin(fake.get()), 0u);
+    for (bool throws : {false, true}) {
+        g_answer = FakeAnswer();
+        g_answer.code = err::kNotOpened;
+        g_answer.raise = throws;
+        SdkError e = 0;
+        EXPECT_EQ(mgr->importVectorFile("a.fak", "", nullptr, e), nullptr) << throws;
+        EXPECT_EQ(e, throws ? err::kParserFailed : err::kNotOpened);
+        // `fake` takes "a.fak" too, but it is not tried after `pic` has failed.
+        EXPECT_EQ(g_answer.calls, 1) << throws;
+        EXPECT_EQ(g_answer.servedBy, "pic") << throws;
+    }
 }
 
 TEST(ImportSupport, PenPolylinesAndTargetGroups) {
